Several tests of the document window's key map look up an action and then check its kind and value in separate assertions. The steps for doing so are repeated from test to test, as is the cast of the play button to an integer. The main-keyboard digits 5 and 9 have only their value checked, so an action of the wrong kind carrying 550 or 990 would pass. Repeat events are also built in two different ways. Make these checks uniform and short, compare kind and value together, and keep every existing expectation.

Most of the checks that care about an action's value follow the same pattern. They store the result of Map::Translate in a local Action, compare its kind, and then compare its value. The tool loop does this, as do the check for digit 0, the keypad 0 check and the play key loop. KindOf already covers the checks that need only the kind, but nothing comparable exists for the checks that need both.

The repetition has a real cost in the sensitivity test. Digit 0 gets its kind and its value checked, while digits 5 and 9 are compared through the value alone. Under the present lines, MainKey('5') passes as soon as the value is 550, whatever the kind is. If Translate returned kSelectTool with the value 550, that assertion would still hold, although the key would no longer set the sensitivity. The comment above it says that the digits set the sensitivity, so the kind belongs in the check.

I want one expression that yields kind and value together, so that a single EXPECT_EQ compares both. A std::pair of Action::Kind and int is enough for that. The alias KindAndValue names this pair, and KindAndValueOf fills it from Map::Translate. It sits beside KindOf and reads the same way, so a reader picks between the two according to whether the value matters.

A void function that takes the event, the kind and the value, and runs the two assertions itself, would also remove the repetition. I decide against it because a failure would then be reported at a line inside that function, and the tool loop and the play key loop would need extra tracing to identify the caller. Comparing pairs keeps each EXPECT_EQ in the test body, so the reported line is the line of the check. Comparing two Action objects directly would be shorter still, but it depends on DocumentKeyAction having an equality operator, which I would have to verify first. The pair avoids that question and also gives googletest something it can print.

The play buttons need a little more. Both the keypad 0 check and the play key loop expect kPress and cast a DocumentPlayButton to int for the value. PressOf takes the button and returns the expected pair, so the cast is written once. The expectation then names the button, for example PressOf(DocumentPlayButton::kStop), which is what the test is about. I do not add similar functions for kSelectTool or kSetSensitivity, because their values are plain integers and KindAndValue is already clear there.

Repeat events are the other inconsistency. The play key loop copies the event and sets its kind to CKeyEvent::kKeyRepeat, whereas the '-' and space checks pass a literal 0 and kKeyRepeat to MainKey. AsRepeat takes an event by value, changes only its kind and returns it, so the key-down event in the loop stays untouched. MainKey('-', 0, CKeyEvent::kKeyRepeat) becomes AsRepeat(MainKey('-')). The two should describe the same event, since the omitted arguments of MainKey are probably no modifiers and a key-down, which is how the neighbouring checks use it.

Digit 5 shows the result for the value checks. Today MainKey('5') yields an action from which the test reads only 550. With the new form the test compares the pair of kSetSensitivity and 550, so an action of another kind with the value 550 now fails. Digit 9 gets the same treatment with 990. Digit 0 is still expected to be kSetSensitivity with the value 0, now in one assertion instead of two.

Keypad 0 shows that the other checks lose nothing. CodeKey(Map::kKeypad0, '0') has to give kPress and the integer value of DocumentPlayButton::kStop, both before and after. Two pairs are equal only if both members are equal, so a wrong kind or a wrong value still fails the test. The difference is that a result with both wrong is reported as one failure containing both members, not as two failures.

Some expectations must keep their exact strength. In the play key loop, the repeat is only required not to be kPress, so it stays an EXPECT_NE on KindOf; demanding kNone there would claim more than the comment says. The space key's repeat does have to be kNone, and the repeated '-' does have to remain kLowerSensitivity, so those two keep their EXPECT_EQ. Control-5 keeps its check for kNone, because no value is specified for it.

The work stays inside the tests and asks nothing new of the key map. The only added demand is the kind for digits 5 and 9, and it follows from the documented rule that digits set the sensitivity to the digit times 110. The language version is no obstacle either, since the play key loop already uses structured bindings and the helpers need nothing newer than that.

@@ -15,13 +15,34 @@
     return Map::Translate(event).kind;
 }
 
+// An action's kind and value together, so that a single check compares both.
+using KindAndValue = std::pair<Action::Kind, int>;
+
+KindAndValue KindAndValueOf(const CKeyEvent& event)
+{
+    const Action action = Map::Translate(event);
+    return {action.kind, action.value};
+}
+
+// The kind and value expected of a key that presses the given play button.
+KindAndValue PressOf(DocumentPlayButton button)
+{
+    return {Action::kPress, static_cast<int>(button)};
+}
+
+// The same event, marked as the repeat of a held key.
+CKeyEvent AsRepeat(CKeyEvent event)
+{
+    event.kind = CKeyEvent::kKeyRepeat;
+    return event;
+}
+
 TEST(DocumentKeyMap, ControlDigitsSelectTheFourTools)
 {
     // Control with 1 to 4 selects the tool with value 0 to 3; Control-5 maps to nothing.
     for (char key = '1'; key <= '4'; ++key) {
-        const Action action = Map::Translate(MainKey(key, kCtrl));
-        EXPECT_EQ(action.kind, Action::kSelectTool);
-        EXPECT_EQ(action.value, key - '1');
+        EXPECT_EQ(KindAndValueOf(MainKey(key, kCtrl)),
+                  KindAndValue(Action::kSelectTool, key - '1'));
     }
     EXPECT_EQ(KindOf(MainKey('5', kCtrl)), Action::kNone);
 }
@@ -47,24 +68,20 @@
 {
     // Main-keyboard digits set the sensitivity to the digit times 110: 5 gives 550, 9 gives 990,
     // and 0 gives 0.
-    EXPECT_EQ(Map::Translate(MainKey('5')).value, 550);
-    EXPECT_EQ(Map::Translate(MainKey('9')).value, 990);
-    const Action zero = Map::Translate(MainKey('0'));
-    EXPECT_EQ(zero.kind, Action::kSetSensitivity);
-    EXPECT_EQ(zero.value, 0);
+    EXPECT_EQ(KindAndValueOf(MainKey('5')), KindAndValue(Action::kSetSensitivity, 550));
+    EXPECT_EQ(KindAndValueOf(MainKey('9')), KindAndValue(Action::kSetSensitivity, 990));
+    EXPECT_EQ(KindAndValueOf(MainKey('0')), KindAndValue(Action::kSetSensitivity, 0));
     EXPECT_EQ(KindOf(MainKey('+')), Action::kRaiseSensitivity);
     EXPECT_EQ(KindOf(MainKey('-')), Action::kLowerSensitivity);
     // A repeating '-' keeps lowering the sensitivity, unlike the play keys, which ignore repeats.
-    EXPECT_EQ(KindOf(MainKey('-', 0, CKeyEvent::kKeyRepeat)), Action::kLowerSensitivity);
+    EXPECT_EQ(KindOf(AsRepeat(MainKey('-'))), Action::kLowerSensitivity);
 }
 
 TEST(DocumentKeyMap, KeypadDigitsAreNotSensitivityKeys)
 {
     // Keypad keys are told apart by their key code: keypad 0 sends '0' yet presses Stop instead of
     // setting the sensitivity to 0.
-    const Action stop = Map::Translate(CodeKey(Map::kKeypad0, '0'));
-    EXPECT_EQ(stop.kind, Action::kPress);
-    EXPECT_EQ(stop.value, static_cast<int>(DocumentPlayButton::kStop));
+    EXPECT_EQ(KindAndValueOf(CodeKey(Map::kKeypad0, '0')), PressOf(DocumentPlayButton::kStop));
     EXPECT_EQ(KindOf(CodeKey(Map::kKeypad4, '4')), Action::kPreviousSlice);
     EXPECT_EQ(KindOf(CodeKey(Map::kKeypad6, '6')), Action::kNextSlice);
     EXPECT_EQ(KindOf(CodeKey(Map::kKeypad1, '1')), Action::kPositionToLeftLocator);
@@ -85,16 +102,12 @@
     // Each play key presses its button on the first key-down; the same event marked as a repeat
     // must not press.
     for (const auto& [event, button] : keys) {
-        const Action action = Map::Translate(event);
-        EXPECT_EQ(action.kind, Action::kPress);
-        EXPECT_EQ(action.value, static_cast<int>(button));
-        CKeyEvent repeat = event;
-        repeat.kind = CKeyEvent::kKeyRepeat;
-        EXPECT_NE(KindOf(repeat), Action::kPress);
+        EXPECT_EQ(KindAndValueOf(event), PressOf(button));
+        EXPECT_NE(KindOf(AsRepeat(event)), Action::kPress);
     }
     // Space stops or plays the loop on key-down only; its repeat does nothing.
     EXPECT_EQ(KindOf(MainKey(' ')), Action::kStopOrPlayLoop);
-    EXPECT_EQ(KindOf(MainKey(' ', 0, CKeyEvent::kKeyRepeat)), Action::kNone);
+    EXPECT_EQ(KindOf(AsRepeat(MainKey(' '))), Action::kNone);
 }
 
 TEST(DocumentKeyMap, OtherKeys)
